The medium list tests compare the materials of two nodes, but nothing checks which material instance a single node reports, or whether the node counts as a dense medium. Cover nodes without layers and nodes whose two layers differ in turbulence, because a wrong answer would make a ray treat clear media as dense or dense media as clear.

The opening comment lists what these tests cover, and for materials that list ends at comparison. The last checks in the file call SameMaterial on pairs of nodes and expect 0 or 1. medium_list.h also declares FirstLayerInstance, which answers the instance of a node's first layer or null when there are no layers, and IsDenseMedium, which is true when the first layer's turbulence is not 0. As far as the opening comment tells, neither has a direct check here. A mistake in either would probably show up only as a wrong picture.

The interesting part of both contracts is the word "first". A node with a single layer cannot show whether the code reads the first layer, the last one or any layer that has turbulence. I therefore give two nodes the same two instances in opposite order: fog with turbulence 0.5, and clear with turbulence 0. With fog on top, FirstLayerInstance must answer &fog and IsDenseMedium must be true. With clear on top and fog below, the answers must be &clear and false. An implementation that searched all layers would call both nodes dense, and one that read the last layer would swap the two answers, so either mistake fails the test.

A node without layers is the remaining edge. FirstLayerInstance promises null for it, and with no first layer there is no turbulence to be non-zero, so IsDenseMedium has to be false. This also covers the path where the density question meets a null instance.

I keep this as a separate test instead of extending the SameMaterial checks, since those are about pairs and this is about one node and the order of its layers. Both instances start out cleared, so turbulence is the only value that sets them apart. The test takes no medium cells, so it has none to give back. The opening comment gains the new subject so that it still describes the file.

@@ -1,7 +1,7 @@
 // Medium lists: the fixed cells of a picture and what happens when they run
 // out, the lists of the solids that contain a point (tree order, inversion,
 // union and intersection levels, degenerate nodes), leaving and entering a
-// record's object, tree order and material comparison.
+// record's object, tree order, material comparison and the density of a node.
 //
 // Most solids here carry an inside test that holds nowhere, so a plain
 // solid never contains the point and an inverted one always does; balls
@@ -613,4 +613,24 @@
     EXPECT_EQ(SameMaterial(bare1, w), 0);
 }
 
+TEST_F(MediumLists, TheFirstLayerAloneDecidesTheDensity)
+{
+    MaterialInstance fog{}, clear{};
+    fog.props.turbulence = 0.5;
+    MaterialInstance *fogRef = &fog, *clearRef = &clear;
+    // Both nodes carry the same two materials in opposite order, so an answer taken from the last
+    // layer, or from any layer with turbulence, would be wrong for at least one of them.
+    LayerCell fogBelow{nullptr, &fogRef}, clearBelow{nullptr, &clearRef};
+    LayerCell fogTop{&clearBelow, &fogRef}, clearTop{&fogBelow, &clearRef};
+    RenderNode *bare = Solid(false), *dense = Solid(false), *thin = Solid(false);
+    dense->layers = &fogTop;
+    thin->layers = &clearTop;
+    EXPECT_EQ(FirstLayerInstance(bare), nullptr);
+    EXPECT_EQ(FirstLayerInstance(dense), &fog);
+    EXPECT_EQ(FirstLayerInstance(thin), &clear);
+    EXPECT_FALSE(IsDenseMedium(bare));
+    EXPECT_TRUE(IsDenseMedium(dense));
+    EXPECT_FALSE(IsDenseMedium(thin));
+}
+
 }  // namespace
